In the log search window, Enter in the query box moves to the first hit, but Enter in the name or date fields does nothing, so keyboard users must leave those fields first. Enter there should reach the first hit too, or go to a date that does not parse.

The query box handles `signal_activate` by selecting row 0 of `results_` and giving it focus. `name_`, `from_` and `to_` only have a `signal_changed` handler that calls `Ask`. They refine the search on every keystroke, yet Enter in them has no handler. A reader who narrows by name or date last therefore has to tab or click to reach the hits.

The jump to the first row is written inside the query's own `connect` call. I turn that body into a local lambda, `to_first_hit`, and connect it to the query as before, so Enter there behaves the same. The loop that already visits the three entries is the natural place to connect their Enter. A private method would read equally well, but it would need a declaration in the header for something only the constructor uses.

The date fields need one extra check. The comment above the loop says that a half-typed date shows the date message until it parses. `Ask` probably keeps the previous rows in that state, so jumping to row 0 would land on a hit that ignores the date just typed. Before jumping, the new handler tests both dates with `DateBound`, treats an empty one as fine, and focuses the first one that fails. The bound's `end` argument only picks the time of day, so `false` serves for both fields. I leave the query's Enter without this check, because its present behaviour is not in question.

With hits listed and "2026/1/5" in `from_`, Enter does nothing today; with the new handler it selects and focuses the first row. With "2026/1" in `from_` and Enter pressed in `name_`, focus goes to `from_` and no row is selected. With an empty list and valid or empty dates, Enter still does nothing. A test should pin down these three cases, plus Enter in the query box with a bad date, which still goes to the first row.

@@ -48,13 +48,14 @@
   query_.signal_search_changed().connect([this] { Ask(); });
   // Enter selects the first row and moves focus to it. Opening then goes through row activation
   // below, since selecting a row does not emit row-activated.
-  query_.signal_activate().connect([this] {
-    // Enter in the box opens the first hit, as in a launcher.
+  // The name and date entries share this step.
+  const auto to_first_hit = [this] {
     if (Gtk::ListBoxRow* first = results_.get_row_at_index(0)) {
       results_.select_row(*first);
       first->grab_focus();
     }
-  });
+  };
+  query_.signal_activate().connect(to_first_hit);
   outer_.append(query_);
 
   filters_.set_spacing(6);
@@ -87,7 +88,20 @@
   filters_.append(to_);
   // Every keystroke in these entries reruns Ask, so a date still being typed shows the date
   // message until it parses.
-  for (Gtk::Entry* e : {&name_, &from_, &to_}) e->signal_changed().connect([this] { Ask(); });
+  for (Gtk::Entry* e : {&name_, &from_, &to_}) {
+    e->signal_changed().connect([this] { Ask(); });
+    // Enter goes on to the first hit, as from the query. While a date does not parse, the rows
+    // shown are not its answer, so Enter goes to that date instead.
+    e->signal_activate().connect([this, to_first_hit] {
+      for (Gtk::Entry* date : {&from_, &to_}) {
+        if (!date->get_text().empty() && !DateBound(date->get_text(), false)) {
+          date->grab_focus();
+          return;
+        }
+      }
+      to_first_hit();
+    });
+  }
   outer_.append(filters_);
 
   results_.set_name("lstLogHits");
